The report sheet's details tests check the 500-character limit for typed, composed and pasted text, but not for text dropped onto the input. They also check only the resulting text, so an input that let too much in and cut it afterwards would still pass, although Undo could then bring back states the user never made. Please cover dropped text at the limit. Please also check that refused text leaves nothing to undo, and that a partly accepted insertion undoes and redoes cleanly, for typing, composing, pasting and dropping.

The test for the details limit sets up an input, delivers some text to it and compares `toPlainText()` and the counter with what the row expects. The delivery has three branches: `how == u"key"` sends key events, `how == u"input method"` sends a `QInputMethodEvent`, and everything else goes through the clipboard and `input->paste()`. Two things are missing from this, the drop as a way in and the undo history as something to check.

The drop matters because `ReportDetailsInput` promises that it holds the limit whether text is typed, composed by an input method, pasted or dropped. Three of those four ways have a branch here and the fourth has none. A drop probably ends in the same `insertFromMimeData` override as a paste, but that is a property of the implementation, and a test of the limit should not take it for granted.

The history matters because the same class also promises that what does not fit is never inserted, so that undo holds only real edits. The present comparison cannot tell that behaviour from a simpler one that inserts everything and then trims the text from a `textChanged` handler. Both end with the same text and the same counter. They differ only when the user presses Undo, which in the trimming version could step through a text longer than the limit or undo a change that was never visible.

A row that asked for "drop" today would not fail for the right reason. Since the last branch is a plain `else`, the string "drop" would put the text on the clipboard and paste it. With 499 letters `a` in the input and `aaa` inserted, the result would be 500 letters, and the row would pass without a drop event ever being sent. So the drop needs a branch of its own before the fallback.

The history check needs the same four ways of delivering text. Copying the branches into a second test function would leave two versions of the key handling, with its special cases for Return and Backspace, to keep in step. I therefore move the delivery into a free function beside `repeated` in the anonymous namespace, `enterText`, which takes the input, the way and the text. The limit test then calls it in one line, and its existing rows go through the same events as before.

For the drop itself I send a `QDragEnterEvent` and then a `QDropEvent` to the viewport. The enter event is necessary because `QApplication` hands a drop to the widget that accepted the preceding enter, and it discards a drop without such a target. Calling `insertFromMimeData` directly would be shorter, but it is protected in `ReportDetailsInput`, and it would skip the route that a real drop takes. I offer only `Qt::CopyAction`, so no source text has to be removed.

A drop lands where the pointer is and not at the text cursor, which makes its position depend on the font and on the size of a sheet that is never shown. I do not want to compute coordinates for a particular character. Instead, the dropped text repeats the letter that is already in the input. Wherever the pointer puts it, 499 letters `a` plus the one that fits read as `almost + QStringLiteral("a")`. The other drop row starts from an empty input, where only one position exists.

With those rows, dropping `aaa` on 499 letters must give 500, and the counter must read 500/500. Dropping 600 times `나` into an empty input must leave 500 of them. Both rows change the text, so they also fail if the drop does not reach the input at all. A row that only expected a full text to stay full could pass by accident when the event gets lost, which is why I do not rely on such a row alone.

The undo check becomes a separate data-driven test, because it asks a different question. The limit test wants varied cursors, selections and characters, while the history test wants each way in at two fill levels. At 500 characters nothing may enter, and at 499 exactly one character may. If every text consists of the letter `a`, the result is the full 500 characters in each row, so the table needs no column for the expected text.

`setPlainText` starts a fresh history in Qt, so the document should report nothing to undo before the insertion. I assert that first, since otherwise a later `isUndoAvailable()` could be reporting the set-up. After the insertion, undo must be available exactly when the row started below the limit. That single comparison covers the refused and the partly accepted case.

Take pasting `aa` as an example. Into 500 letters, the text stays at 500 and `isUndoAvailable()` must be false. Into 499 letters, the text becomes 500, one `undo()` returns it to 499, and then nothing more may be left to undo. The present check sees only the 500 in both cases, so an input that inserted both letters and deleted the excess would satisfy it, yet the new test catches that in the first case already.

After the undo I also compare the counter, which must read 499/500. The counter shown next to the input has to follow the text whichever way it changes, and undo is a change that involves none of the delivery branches. A redo must then give the 500 letters again and no more, which shows that the part cut off was not kept in the history.

Return gets its own row at the limit. It travels as a real key code instead of the text of an unknown key, so it can take a different path through the input's key handling. I leave replaced selections out of the history test: the limit test already has one typed over a selection, and whether removal and insertion form one undo step is a question apart from the limit.

Only tests change, and both functions work on a bare `ReportSheet` without a window, because all events are sent directly and need no focus. The comment at the top of the file says that the limit is tested this way, so I extend it to mention the undo history. `QMimeData` and the drop events need their includes. What I still have to check by running it is the drop on an unshown viewport, though the enter and drop events depend on no visible window as far as I know.

@@ -3,8 +3,8 @@
  * draft that its caller receives. OpenSheet shows the sheet over a window and holds the coroutine
  * that ends with a ReportDraft, or with nothing when the sheet is cancelled or dismissed. A test
  * acts on the sheet first and asks for the result afterwards, since the coroutine waits for the
- * sheet to close. The limit on details is tested on a bare ReportSheet, without window or host,
- * and the conversion of drafts needs no widget at all.
+ * sheet to close. The limit on details, and what it leaves to undo, is tested on a bare
+ * ReportSheet, without window or host, and the conversion of drafts needs no widget at all.
  */
 #include "core/presentation/overlay_host.h"
 #include "features/memos/presentation/sheets/report_reason_tile.h"
@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +91,44 @@
     return text;
 }
 
+// Brings text into the input in the way that how names: "key", "input method", "drop" or "paste".
+void enterText(ReportDetailsInput* input, const QString& how, const QString& text)
+{
+    if (how == u"key") {
+        // Return and Backspace are recognised by their key codes, so they are sent as real keys.
+        // Other characters travel as the text of a key event with an unknown key, which also works
+        // for Hangul.
+        if (text == u"\r") {
+            QTest::keyClick(input, Qt::Key_Return);
+        } else if (text == u"\b") {
+            QTest::keyClick(input, Qt::Key_Backspace);
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            QApplication::sendEvent(input, &press);
+        }
+    } else if (how == u"input method") {
+        // A commit string is how an input method delivers finished text. It reaches the input
+        // without a key press, so a limit that watched keys alone would miss it.
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(input, &composed);
+    } else if (how == u"drop") {
+        // The application hands a drop to the widget that accepted the drag before it, so the drag
+        // has to enter first. The text lands under the pointer, not at the text cursor.
+        QMimeData data;
+        data.setText(text);
+        QWidget* target = input->viewport();
+        const QPoint pointer = target->rect().center();
+        QDragEnterEvent enter(pointer, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(pointer, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        input->paste();
+    }
+}
+
 }  // namespace
 
 class TestReportSheet : public QObject {
@@ -101,6 +142,8 @@
     void submitsTheReasonAndTheTrimmedDetails();
     void detailsStopAtFiveHundredCharacters_data();
     void detailsStopAtFiveHundredCharacters();
+    void undoHoldsOnlyWhatGotIn_data();
+    void undoHoldsOnlyWhatGotIn();
     void detailsGrowFromThreeToFiveLines();
     void cancelledOrDismissedGivesNothing_data();
     void cancelledOrDismissedGivesNothing();
@@ -238,6 +281,12 @@
         << almost << 499 << 0 << "paste" << QStringLiteral("xyz") << almost + QStringLiteral("x");
     QTest::newRow("pasted into an empty input")
         << QString() << 0 << 0 << "paste" << repeated(QStringLiteral("나"), 600) << repeated(QStringLiteral("나"), 500);
+    // The pointer decides where a drop lands. The dropped letters equal those already there, so
+    // the text reads the same wherever that is.
+    QTest::newRow("dropped past the limit")
+        << almost << 499 << 0 << "drop" << QStringLiteral("aaa") << almost + QStringLiteral("a");
+    QTest::newRow("dropped into an empty input")
+        << QString() << 0 << 0 << "drop" << repeated(QStringLiteral("나"), 600) << repeated(QStringLiteral("나"), 500);
     // A skin-toned thumb is one character of the count, though four code units.
     QTest::newRow("emoji as the 500th") << almost << 499 << 0 << "paste" << QStringLiteral("👍🏽👍🏽")
                                         << almost + QStringLiteral("👍🏽");
@@ -264,33 +313,62 @@
     place.setPosition(cursor);
     place.setPosition(cursor + selected, QTextCursor::KeepAnchor);
     input->setTextCursor(place);
-    if (how == u"key") {
-        // Return and Backspace are recognised by their key codes, so they are sent as real keys.
-        // Other characters travel as the text of a key event with an unknown key, which also works
-        // for Hangul.
-        if (inserted == u"\r") {
-            QTest::keyClick(input, Qt::Key_Return);
-        } else if (inserted == u"\b") {
-            QTest::keyClick(input, Qt::Key_Backspace);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, inserted);
-            QApplication::sendEvent(input, &press);
-        }
-    } else if (how == u"input method") {
-        // A commit string is how an input method delivers finished text. It reaches the input
-        // without a key press, so a limit that watched keys alone would miss it.
-        QInputMethodEvent composed;
-        composed.setCommitString(inserted);
-        QApplication::sendEvent(input, &composed);
-    } else {
-        QGuiApplication::clipboard()->setText(inserted);
-        input->paste();
-    }
+    enterText(input, how, inserted);
     QCOMPARE(input->toPlainText(), after);
     // The counter follows the same measure as the limit, not the string's size. In the emoji row
     // the text has 499 + 4 = 503 code units, yet the counter must read 500/500.
     QCOMPARE(sheet.findChild<QLabel*>("reportDetailsCounter")->text(),
              QStringLiteral("%1/500").arg(reportDetailsLength(after)));
+}
+
+void TestReportSheet::undoHoldsOnlyWhatGotIn_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("inserted");
+    // At the limit nothing enters, and one character below it only the first character does. With
+    // one letter throughout, every row ends with the same full text, wherever a drop lands.
+    const QString full = repeated(QStringLiteral("a"), 500);
+    const QString almost = repeated(QStringLiteral("a"), 499);
+    QTest::newRow("typed, refused") << full << "key" << QStringLiteral("a");
+    QTest::newRow("Enter, refused") << full << "key" << QStringLiteral("\r");
+    QTest::newRow("composed, refused") << full << "input method" << QStringLiteral("aa");
+    QTest::newRow("pasted, refused") << full << "paste" << QStringLiteral("aa");
+    QTest::newRow("dropped, refused") << full << "drop" << QStringLiteral("aa");
+    QTest::newRow("typed as the 500th") << almost << "key" << QStringLiteral("a");
+    QTest::newRow("composed, cut") << almost << "input method" << QStringLiteral("aa");
+    QTest::newRow("pasted, cut") << almost << "paste" << QStringLiteral("aa");
+    QTest::newRow("dropped, cut") << almost << "drop" << QStringLiteral("aa");
+}
+
+// What does not fit is never inserted, so undo and redo do not meet it either.
+void TestReportSheet::undoHoldsOnlyWhatGotIn()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, how);
+    QFETCH(QString, inserted);
+    const QString full = repeated(QStringLiteral("a"), 500);
+    ReportSheet sheet(ReportSheetOptions::memo());
+    ReportDetailsInput* input = sheet.detailsInput();
+    input->setPlainText(before);
+    input->moveCursor(QTextCursor::End);
+    // setPlainText() starts a new history, so whatever can be undone later comes from the insertion.
+    QVERIFY(!input->document()->isUndoAvailable());
+
+    enterText(input, how, inserted);
+    QCOMPARE(input->toPlainText(), full);
+    QCOMPARE(input->document()->isUndoAvailable(), before != full);
+    if (before == full)
+        return;
+
+    // One step takes the insertion back, and the counter follows.
+    input->undo();
+    QCOMPARE(input->toPlainText(), before);
+    QVERIFY(!input->document()->isUndoAvailable());
+    QCOMPARE(sheet.findChild<QLabel*>("reportDetailsCounter")->text(), QStringLiteral("499/500"));
+    // Redo brings back the part that fitted, without the rest.
+    input->redo();
+    QCOMPARE(input->toPlainText(), full);
 }
 
 // The sheet grows with the details, so that up to five lines show without scrolling.
